On Windows, once the console program watches for stop requests, pressing Ctrl-C or Ctrl-Break again has no further effect. If the program is stuck and never acts on the first request, the user cannot end it from the keyboard. On POSIX, the same signal a second time already ends the program outright.

Give Windows users the same way out: either key pressed again, a second or more after the first interrupt, ends the program immediately with exit status 130. Repeats within that first second must still count as the same request, so that a key struck twice does not cut an orderly stop short. Closing the console keeps its present behaviour.

`OnControl` treats every interrupt the same way. It tries to move `pendingStatus` from 0 to `kCtrlCStatus`, signals `stopEvent` if there is one, and returns TRUE. Returning TRUE tells the system that the event is handled, so the default handler, which would end the process, never runs. The user therefore depends on the rest of the program noticing the request. If the main thread is blocked, probably in something like a write to a pipe whose reader has stopped reading, more presses of Ctrl-C only repeat a request that nobody takes.

The POSIX side already has an answer: the declaration of `WatchStopRequests` says that there the same signal a second time ends the program outright. I want the equivalent here. Ctrl-C and Ctrl-Break share one count, because `OnControl` already folds them into one `interrupt` value with one status. Someone who tries Ctrl-C and then reaches for Ctrl-Break clearly wants the program to end.

A bare "second event ends it" rule is too eager on a console, because holding the keys down can deliver several events, and a nervous double press is common. Either one would kill the program while it is still stopping properly. So I record the tick of the first interrupt and treat anything less than 1000 milliseconds later as part of the same press. I measure from the first interrupt and not from the latest one: with a sliding window, somebody pressing Ctrl-C several times a second would keep pushing the deadline away and never get out. The consequence is that keys held down beyond a second do end the program, which I find acceptable.

Take interrupts at ticks 50000, 50400 and 53000 in a program that is stuck. Today the first sets `pendingStatus` to 130, the other two find it non-zero and leave it alone, and all three return TRUE, so the process lives on. With the new check, the first stores 50000 and 50400 is below 51000, so both behave as they do now. The one at 53000 is past 51000, and the process ends with status 130.

For the ending itself I considered returning FALSE, so that the default handler takes over. That yields the system's own control-C exit code instead of 130, and it goes through a normal process exit, which still runs DLL detach code and could hang in a program that is already in trouble. `TerminateProcess` on the current process avoids both problems. It needs the `::` prefix, because `platform` declares its own `TerminateProcess` taking a `Handle`. I also do not write a closing line end to the terminal first: if the console write is what blocks, the handler would block with it.

Control handlers run on a thread of their own, so the first tick has to be an atomic. A compare-exchange from 0 lets exactly one interrupt be the first. Two handler threads could also overlap, with one reading the clock just before the other stores a slightly later tick. Subtracting unsigned ticks would then wrap to a huge number and look like a long wait, so I compare `now` with `first` plus the window instead.

`TakeStopRequest` must not clear the recorded tick, although it resets `pendingStatus` and that makes clearing it look natural. Once the request is taken, the program is probably winding down, and that is exactly when it may get stuck. A comment there should say so. A close, logoff or shutdown never reaches the new check: it still sleeps in the handler while the program ends itself. One thing to check separately is whether a trace command that is still running outlives an abrupt end, since nothing in the handler stops it.

A test needs a real child process with its own console, because the handler is internal. It should pin down that one interrupt leaves a deliberately unresponsive child running, that a repeat well inside the window does too, and that one clearly after it ends the child with 130. It should also let the child call `TakeStopRequest` between the first and the late interrupt, to show that taking the request does not restart the count.

@@ -1,5 +1,6 @@
 // The terminal front end on Windows: the console written in UTF-16, a pipe or file in the
 // console's code page, and Ctrl-C, Ctrl-Break and the console's close taken as requests to stop.
+// Ctrl-C or Ctrl-Break pressed again, a second or more after the first, ends the program outright.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -21,9 +22,23 @@
 constexpr int kCtrlCStatus = 130;
 // A console closed, a logoff or a shutdown: the hang-up of a terminal.
 constexpr int kHangUpStatus = 129;
+// Interrupts this soon after the first belong to the same press: keys held down or struck twice.
+constexpr ULONGLONG kSamePressMilliseconds = 1000;
 
 std::atomic<int> pendingStatus{0};
+// When the first Ctrl-C or Ctrl-Break came, in system ticks; 0 when none has come.
+std::atomic<ULONGLONG> firstInterruptTick{0};
 HANDLE stopEvent = nullptr;
+
+// Whether this interrupt is a new press after an earlier one; the first is remembered here. The
+// time counts from the first, not the latest: quick presses in a row get through as well.
+bool IsRepeatedInterrupt() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstInterruptTick.compare_exchange_strong(first, now)) return false;
+  // No subtraction: another handler thread may have stored a tick later than now.
+  return now >= first + kSamePressMilliseconds;
+}
 
 BOOL WINAPI OnControl(DWORD type) {
   const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
@@ -33,6 +48,11 @@
   // The system ends the process once this handler returns from a close: it waits here instead,
   // while the program stops its trace and ends itself.
   if (!interrupt) Sleep(INFINITE);
+  // Asked again, the program has had its time to stop in order and may be stuck: it ends here,
+  // with the status of the request and without any clean-up that could get stuck too.
+  if (IsRepeatedInterrupt()) {
+    ::TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kCtrlCStatus));
+  }
   return TRUE;
 }
 
@@ -114,6 +134,8 @@
 }
 
 int TakeStopRequest() {
+  // firstInterruptTick stays as it is: a program that gets stuck after taking the request can
+  // still be ended by another interrupt.
   const int status = pendingStatus.exchange(0);
   if (status != 0 && stopEvent != nullptr) ResetEvent(stopEvent);
   return status;
